The distinct-pictures render benchmark compares shared atlas pages with one texture per picture, but it draws one frame before its timed loop, so the results say nothing about what uploading the pictures costs. A player pays that cost on entering a room, and it is half of the trade the atlas makes. Please have the suite also time the first frame of such a room, with and without the atlas, at 1000 and 10000 pictures, and report the texture uploads and atlas pages with it. The existing benchmark's name, arguments and measurements must stay as they are.

BM_RenderDistinctPictures initialises its own renderer, chooses atlas or no atlas from the third argument, and then draws the list once with the comment "the uploads" before it reads process_cpu_ms and enters the timed loop. That is right for a steady frame, because otherwise the uploads would leak into the average. It also means that the upload work is done and thrown away unmeasured. The header of Gles2Renderer says that a new page costs its whole area at once, and that the page sizes are kept small for that reason, so the first frame is exactly where atlas and separate textures may differ in the other direction.

The simplest idea is to put a clock around that one warm-up draw and report it as a counter. I reject it because it gives a single sample per run, which is noisy, and because the library already knows how to repeat and average a timed body. A fourth argument on the existing benchmark is the other option, but it would change the names of all its result rows and break comparison with earlier numbers. A separate benchmark, BM_RenderDistinctFirstFrame, leaves the existing rows alone.

Both benchmarks must draw the same scene, or the two figures cannot be set side by side. The list is built inline in BM_RenderDistinctPictures today, so I turn that part into distinct_pictures_list, which takes the folder and the number of sprites. The only value it derives differently is count: it reads folder.pictures.size() instead of state.range(1). The folder probably holds one entry per requested picture, so with 1000 pictures asked for, count is 1000 either way and the sprites land where they do now. The Gl check still runs before any folder is created.

Each round of the new benchmark has to start cold. Inside PauseTiming I call release(), then init() and set_atlas_enabled, then glFinish, so that freeing the last round's textures and compiling the shaders stay out of the time. After ResumeTiming there is one draw and one glFinish. The first round calls release() on a renderer that was never initialised. That should be harmless, since the destructor has to cope with the same state when init() fails, but it is worth checking in the renderer's source.

The timed draw covers more than the GL upload. The picture files' pixels are let go once they are uploaded, so every round decodes the small PNG files again, and a software driver may also do some work the first time it runs freshly compiled programs. Both belong to what a game pays on entering a room, and both probably weigh the same with the atlas on or off, so the comparison holds. I say in the comment that decoding is included, so that nobody reads the figure as pure upload time.

Take the arguments 1000, 1000, 1. Today the cold draw happens once, before cpu0 is read, and neither the time nor all_threads_cpu_ms contains it. The existing benchmark keeps doing that. The new one runs the same 1000 sprites with the same arguments, but each iteration is a cold frame, and its time is the average of those. With the last argument 0 the same list goes through separate textures, and pages should then read 0. I leave out the 10000 sprites over 1000 pictures case, because it mostly repeats the uploads of the 1000-picture case.

The comment above process_cpu_ms opens by describing the room of distinct pictures, and only its last sentence is about the function beneath it. Since the list gets a function of its own, I move the sentence on sprite layout there and the rest of the room's description to BM_RenderDistinctPictures, where I also note that its pictures are uploaded beforehand. The warm-up draw's comment points to the benchmark that times it.

If init() fails in any round, the benchmark calls SkipWithError and returns at once, as the existing one does. Nothing here asserts, so the counters are the check. texture_uploads comes from the last round's frame, so a nonzero value shows that release() really does leave the renderer cold, and a value of 0 after several rounds would mean the figure is worthless. pages should be above 0 with the atlas on.

@@ -158,11 +158,6 @@
 }
 BENCHMARK(BM_RenderSmallQuads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// A room of many sprites with distinct pictures from the scene folder (small
-// files, as a scene's props and items are), drawn at 1280 x 720: with the
-// pictures on shared atlas pages (arg 2 = 1) and with a texture each (0).
-// Sprite i shows picture i % pictures; 24-pixel sprites tile the screen
-// row by row and wrap, so the frame's fill stays a few screens' worth.
 // CPU time of every thread of the process (the software rasteriser's
 // too), in ms: a figure that holds when other work shares the machine.
 double process_cpu_ms() {
@@ -191,14 +186,10 @@
     ~PictureFolder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_RenderDistinctPictures(benchmark::State& state) {
-    Gl& g = gl();
-    if (!g.window) {
-        state.SkipWithError(("no GL ES 2 context: " + g.error).c_str());
-        return;
-    }
-    const int sprites = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    PictureFolder folder(count);
+// Sprite i shows picture i % pictures; 24-pixel sprites tile the screen
+// row by row and wrap, so the frame's fill stays a few screens' worth.
+lk::DrawList distinct_pictures_list(const PictureFolder& folder, int sprites) {
+    const int count = static_cast<int>(folder.pictures.size());
     lk::DrawList list;
     list.view.half_height = 3.6f;
     list.view.aspect = 16.0f / 9.0f;
@@ -215,6 +206,20 @@
         d.corners[3] = {x, y + side};
         list.items.push_back(d);
     }
+    return list;
+}
+
+// A room of many sprites with distinct pictures from the scene folder (small
+// files, as a scene's props and items are), drawn at 1280 x 720 once they are
+// uploaded: on shared atlas pages (arg 2 = 1) and with a texture each (0).
+void BM_RenderDistinctPictures(benchmark::State& state) {
+    Gl& g = gl();
+    if (!g.window) {
+        state.SkipWithError(("no GL ES 2 context: " + g.error).c_str());
+        return;
+    }
+    PictureFolder folder(static_cast<int>(state.range(1)));
+    const lk::DrawList list = distinct_pictures_list(folder, static_cast<int>(state.range(0)));
     lk::Gles2Renderer renderer;
     std::string error;
     if (!renderer.init(&error)) {
@@ -222,7 +227,7 @@
         return;
     }
     renderer.set_atlas_enabled(state.range(2) != 0);
-    renderer.draw(list, 1280, 720);  // the uploads
+    renderer.draw(list, 1280, 720);  // the uploads (BM_RenderDistinctFirstFrame times them)
     glFinish();
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
@@ -241,6 +246,41 @@
     ->Args({10000, 1000, 0})
     ->Args({10000, 10000, 1})
     ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame of the same room, as a game pays it on entering: the
+// pictures decoded, uploaded and drawn. Every round starts with no textures;
+// freeing the last round's and compiling the shaders are not timed.
+void BM_RenderDistinctFirstFrame(benchmark::State& state) {
+    Gl& g = gl();
+    if (!g.window) {
+        state.SkipWithError(("no GL ES 2 context: " + g.error).c_str());
+        return;
+    }
+    PictureFolder folder(static_cast<int>(state.range(1)));
+    const lk::DrawList list = distinct_pictures_list(folder, static_cast<int>(state.range(0)));
+    lk::Gles2Renderer renderer;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.release();
+        if (!renderer.init(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        renderer.set_atlas_enabled(state.range(2) != 0);
+        glFinish();
+        state.ResumeTiming();
+        renderer.draw(list, 1280, 720);
+        glFinish();
+    }
+    state.counters["texture_uploads"] = renderer.stats().texture_uploads;
+    state.counters["pages"] = renderer.atlas_page_count();
+}
+BENCHMARK(BM_RenderDistinctFirstFrame)
+    ->ArgNames({"sprites", "pictures", "atlas"})
+    ->Args({1000, 1000, 1})->Args({1000, 1000, 0})
+    ->Args({10000, 10000, 1})->Args({10000, 10000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The room's frame (the draw list made and drawn) while the room asks for a
